The USBL header tests check only one side of two operations. `FindUsblRecordForSystem` is only ever asked where a 260 record answers, and `UpdateUsblRecord260` is only called with keys that match. Please also cover a list that holds only 128 records, a system of another type, and a 260 update whose keys differ, so that a wrong match or overwrite is caught.

The call to `FindUsblRecordForSystem` here ends in the answer 260, with offset 90 and event type 261. The look-up has a second record output, `r128`, and a second possible answer, 128, but nothing is asserted about either. The `UpdateUsblRecord260` check has a similar gap: `update260` carries the keys 1, 2 and 3 at +4, +8 and +12, the call returns true, and the words at +0 and +68 become 7 and 55. An update that ignored the keys and overwrote the first 260 record would pass those lines too.

For the look-up I use a separate list, `older`, with two 128 records and no 260 record. `HdrList.h` documents the look-up as matching by device keys 1 and 2 for type 2 systems, and the 128 layout has those keys at +0 and +4. The first record has the keys 1 and 9 with offset 20, the second has 1 and 2 with offset 70. For `usbl` the answer has to be 128, with `r128` equal to `own128` and `offset` equal to 70. A look-up that compared only the first key would stop at the first record and give 20. The third word of the second record is 99, which must not prevent the match, because a system does not name that word.

I could instead remove the 260 record from `list` and add the 128 records there, but a fresh list keeps the other USBL records out of the question. Both record pointers go back to null before the call, because `r260` still holds the payload from the previous look-up. Whether the function itself clears the output it does not use is not something I want to pin down. I also leave the event type of a 128 record unasserted, since the header does not state its value. Asking the same list with a type 12 system that has the same id and keys must give 0 and leave `offset` at -9, so only the type can cause that miss.

For the update, I change one key at a time to 9 and leave the other two matching. If all three changed together, a comparison that skipped one of them would go unnoticed. The implementation probably compares all three words, as the key layout suggests. Each of these calls must return false. Their payload carries 8 at +0 and 66 at +68, while the stored record must still read 7 and 55. An update that ignored the keys would return true and leave 8 and 66, so both the return value and the payload checks would fail.

The key offset goes into `SCOPED_TRACE`, so a failure names the key that was ignored. The existing expectations remain as they are, and the new checks need no further helper or include, because `HdrRecord`, `SystemDefinition` and `IntOf` cover them.

@@ -196,6 +196,23 @@
     EXPECT_EQ(list.FindUsblRecordForSystem(&usbl, &r260, &r128, &offset, &type), 260);
     EXPECT_EQ(offset, 90);
     EXPECT_EQ(type, 261);
+
+    // Without a 260 record a 128 record answers. Its keys stand at +0 and +4, and the record in
+    // front agrees in the first one only.
+    CHdrList older;
+    HdrRecord(128).Int(0, 1).Int(4, 9).EventOffset(20).AddTo(older);
+    // The 99 at +8 is no key of a system, as the one at +12 of the 260 record above.
+    std::uint8_t* own128 = HdrRecord(128).Int(0, 1).Int(4, 2).Int(8, 99).EventOffset(70).AddTo(older);
+    r260 = r128 = nullptr;
+    EXPECT_EQ(older.FindUsblRecordForSystem(&usbl, &r260, &r128, &offset, &type), 128);
+    EXPECT_EQ(r260, nullptr);
+    EXPECT_EQ(r128, own128);
+    EXPECT_EQ(offset, 70);
+    // The same id and keys under another system type find nothing.
+    const sSysDef gnss = SystemDefinition(12, 5, 1, 2);
+    offset = -9;
+    EXPECT_EQ(older.FindUsblRecordForSystem(&gnss, &r260, &r128, &offset, &type), 0);
+    EXPECT_EQ(offset, -9);
 }
 
 // An update looks for the stored record with the same keys and overwrites its payload in place, so
@@ -218,6 +235,16 @@
     EXPECT_TRUE(list.UpdateUsblRecord260(update260.Bytes().data()));
     EXPECT_EQ(IntOf(r260, 0), 7);
     EXPECT_EQ(IntOf(r260, 68), 55);
+    // One key at a time differs from the stored record. Each alone must prevent the update, and the
+    // 8 and 66 must not reach the payload.
+    for (std::size_t keyAt : {4, 8, 12}) {
+        SCOPED_TRACE(keyAt);
+        auto miss260 = HdrRecord(260).Int(0, 8).Int(4, 1).Int(8, 2).Int(12, 3).Int(68, 66);
+        miss260.Int(keyAt, 9);
+        EXPECT_FALSE(list.UpdateUsblRecord260(miss260.Bytes().data()));
+        EXPECT_EQ(IntOf(r260, 0), 7);
+        EXPECT_EQ(IntOf(r260, 68), 55);
+    }
 }
 
 // A record's override value counts only while its flag is set; otherwise, and for a system id
